An export can lose content without anyone noticing. When reading an entry's related words breaks off partway, for example on a damaged page, SourceDictionary hands the entry out with a shortened list and Failed stays false. Likewise, if the related-words query or the category query cannot be prepared because of damage or an I/O error, the dictionary opens as if it simply had no such table. Such failures should be reported: Open should refuse the file, and Next should return false with an error text and stay false afterwards. Dictionaries that genuinely lack these tables must still open.

The weak spot is the loop in ReadRelated. It runs while sqlite3_step returns SQLITE_ROW and then simply ends, so SQLITE_DONE and SQLITE_CORRUPT look the same to it. Next calls ReadRelated and returns true unconditionally, so the caller receives an entry whose related words may have been cut off at an arbitrary point.

The rest of Next treats this differently. When stepping entries_ gives something other than a row, it means to tell the end of the table from an error, because Failed exists for that purpose. ExportJob reads with a `while (source.Next(raw))` loop, so the return value and Failed are the natural channel for a failure in the related words as well. There is no reason for a damaged LinkTB page to count for less than a damaged AbbrTB page, since the exported article is incomplete in both cases.

Take an entry with id 7 and five rows in LinkTB, where the fourth step returns SQLITE_CORRUPT. Today entry.related holds three words, Next returns true, and Failed is false, so the export carries on with two words missing. With the new code ReadRelated sets error_ to "related words of entry 7: database disk image is malformed", Next returns false, and Failed is true.

The same confusion exists one step earlier, when the statements are prepared. Our Prepare helper returns a null statement for any result other than SQLITE_OK, and both optional queries read null as "the file has no such table". For CategoryTB, ReadCategories returns true at once, and for LinkTB the statement stays null and every list is empty. If preparing the CategoryTB query fails with SQLITE_IOERR, ReadCategories reports success today and no labels are loaded; afterwards it returns false.

I need a way to separate absence from failure. SQLite reports an unknown table or column during prepare as SQLITE_ERROR, while damage, I/O trouble, locking and lack of memory have codes of their own. A small helper, PrepareOptional, can therefore prepare the statement and, if it is null, ask sqlite3_errcode whether the primary code is SQLITE_ERROR. Masking with 0xff keeps that comparison right even if a connection has extended result codes switched on. The code is still valid at that point, because the failure path of Prepare only finalizes a null statement, which does not touch the connection.

I considered querying sqlite_master for the table names first, but that adds another statement that can itself fail, and it would not cover a LinkTB that exists without an AbbrID or Word column. Such a file opens today with empty related lists, and it should go on opening. Under the SQLITE_ERROR test it does, because a missing column falls in the same class as a missing table. The price is that any other SQLITE_ERROR from these two fixed queries also counts as absence, exactly as it does now.

For ReadRelated I keep the void signature, since the header declares it and stays as it is. The function can write error_ directly, and Next can then return !Failed(). The result of sqlite3_bind_int64 joins the same check: if binding fails, no step is made and the code is not SQLITE_DONE, so it takes the same error branch. The message names the entry by id, because the bare SQLite text would not say that the fault lies in the related words rather than in the entry itself.

One could instead skip the broken list, keep the entry and move on, which would save more of a damaged file. I decide against it because Entry has no field to mark a list as incomplete, so the loss would stay as silent as it is today. On failure I also clear the list, so that a caller who looks at the entry despite the false return does not find a partial list that resembles a complete one.

Next also has to stay false once it has failed. Without a check at its start, a second call after a failure in the related words would step entries_ to the following row and read that into entry while Failed was still true. ReadRelated would have spoiled one entry and the query would move past it. If entries_ itself had failed, stepping it again would restart the query. Returning false straight away when Failed is true closes both routes, and it does not affect the first pass over a healthy file, where error_ is empty.

For healthy files the visible result is the same. A complete related list ends in SQLITE_DONE, so error_ stays empty and Next returns true. An entry without related words gets SQLITE_DONE on the first step and an empty list. A file without LinkTB never gets past the null check in ReadRelated. The additional cost is two comparisons per entry and one check of error_ at each end of Next.

When PrepareOptional returns false for LinkTB, the member function Prepare copies sqlite3_errmsg into *error and returns false, in the same manner as its other failures. Open then probably wraps that text with the path and returns null, which agrees with the header's promise of null with *error set for a damaged file. ReadCategories only returns false, and its caller in Prepare probably supplies the message; that is worth checking when a test is written.

Tests should pin down both sides of the distinction. A dictionary with only AbbrTB must open and yield entries with empty lists and empty labels, and one whose LinkTB lacks Word must still open. For the failing side, a file with an overwritten LinkTB leaf page should make Next return false with Failed true and the entry's id in ErrorText, and a further Next should return false as well. The prepare failures are harder to provoke, because the schema has probably been loaded by the time these queries are prepared, so I would cover them by review unless a fault-injecting VFS is at hand.

@@ -4,7 +4,10 @@
  * Letter, an optional query for related words, a map of category labels and a compact
  * id-to-abbreviation index. Open must succeed before anything else; Next then yields one row per
  * call with its related words, and once it returns false Failed tells a finished read from a
- * failed one. CategoryLabel and AbbrOf answer from memory loaded during Prepare.
+ * failed one; related words that cannot be read to their end fail the read too. The tables of
+ * related words and of categories may be absent, but damage or an I/O error met while reading
+ * them is reported and never taken for absence. CategoryLabel and AbbrOf answer from memory
+ * loaded during Prepare.
  */
 #include "export/SourceDictionary.h"
 
@@ -23,6 +26,18 @@
         return nullptr;
     }
     return SqliteStmt(raw);
+}
+
+// Prepares a query over a table that a dictionary may do without. Returns true with a null `stmt`
+// when the file lacks the table or a column that the query names, and false when preparing failed
+// for another reason (damage, an I/O error, a lock, no memory); sqlite3_errmsg then tells which.
+bool PrepareOptional(sqlite3* db, const char* sql, SqliteStmt& stmt) {
+    stmt = Prepare(db, sql);
+    if (stmt)
+        return true;
+    // An unknown table or column is a plain SQLITE_ERROR; the other failures have codes of their
+    // own. The low byte is the primary code, also where extended codes are switched on.
+    return (sqlite3_errcode(db) & 0xff) == SQLITE_ERROR;
 }
 
 QString ColumnText(sqlite3_stmt* stmt, int column) {
@@ -117,8 +132,12 @@
         *error = QStringLiteral("table AbbrTB has no column AbbrID or Abbr");
         return false;
     }
-    // Related words are optional, like the table of categories.
-    related_ = ::Prepare(db, "SELECT * FROM LinkTB WHERE AbbrID = ?1 ORDER BY Word");
+    // Related words are optional, like the table of categories, but only their absence is
+    // accepted: a query that fails for another reason would leave every list empty unnoticed.
+    if (!PrepareOptional(db, "SELECT * FROM LinkTB WHERE AbbrID = ?1 ORDER BY Word", related_)) {
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+        return false;
+    }
     // Without LinkTB the statement stays null and ReadRelated leaves every entry's list empty.
     if (related_) {
         relatedWord_ = ColumnIndex(related_.get(), "Word");
@@ -134,7 +153,10 @@
 }
 
 bool SourceDictionary::ReadCategories() {
-    SqliteStmt stmt = ::Prepare(db_.get(), "SELECT * FROM CategoryTB");
+    SqliteStmt stmt;
+    if (!PrepareOptional(db_.get(), "SELECT * FROM CategoryTB", stmt))
+        return false;
+    // A null statement now means that the file has no categories.
     if (!stmt)
         return true;
     const int id = ColumnIndex(stmt.get(), "CategoryID");
@@ -197,6 +219,10 @@
 }
 
 bool SourceDictionary::Next(Entry& entry) {
+    // A failure is final: another step would pass over the entry that could not be read in full,
+    // or start the query again from its first row.
+    if (Failed())
+        return false;
     sqlite3_stmt* s = entries_.get();
     const int rc = sqlite3_step(s);
     // SQLITE_DONE ends quietly; any other code is kept as the error that Failed reports.
@@ -215,7 +241,8 @@
     entry.description = ColumnText(s, columns_.description);
     entry.url = ColumnText(s, columns_.url);
     ReadRelated(entry);
-    return true;
+    // An entry whose related words could not be read to their end is not passed off as complete.
+    return !Failed();
 }
 
 void SourceDictionary::ReadRelated(Entry& entry) {
@@ -224,9 +251,19 @@
     if (!s)
         return;
     // The statement still holds the previous entry's rows, so it is reset before the new id is
-    // bound; the loop stops at the first result that is not a row.
+    // bound.
     sqlite3_reset(s);
-    sqlite3_bind_int64(s, 1, entry.id);
-    while (sqlite3_step(s) == SQLITE_ROW)
-        entry.related.push_back({ColumnText(s, relatedWord_), ColumnInt(s, relatedRefId_)});
-}
+    int rc = sqlite3_bind_int64(s, 1, entry.id);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+            entry.related.push_back({ColumnText(s, relatedWord_), ColumnInt(s, relatedRefId_)});
+    }
+    // Only SQLITE_DONE means that the list is complete; any other code, from the binding or from
+    // a step, is kept as the error that Failed reports, and no partial list is left behind.
+    if (rc != SQLITE_DONE) {
+        error_ = QStringLiteral("related words of entry %1: %2")
+                     .arg(entry.id)
+                     .arg(QString::fromUtf8(sqlite3_errmsg(db_.get())));
+        entry.related.clear();
+    }
+}
